The fake sample states its recording rules unevenly. The reason a flag is reduced to 1 or 0 stands beside the sync point setter alone, while the preroll and discontinuity setters repeat the conversion unexplained. The null-to-zero rule for times is written out twice, and reading which times a scripted result delivers means combining two overlapping conditions. Someone tidying one place could quietly break what the tests rely on. State each rule once, have the build reject a "not set" marker that equals a real flag value, and keep every result and recorded value as it is today.

The three flag setters, SetSyncPoint, SetPreroll and SetDiscontinuity, all do the same job. Each one stores a BOOL in m_record as TRUE or FALSE and returns S_OK. The conversion matters because the record uses kFlagNotSet, which is -1, for a setter that was never called, and a caller may legally pass -1 as a true BOOL. Only SetSyncPoint says so. In SetPreroll and SetDiscontinuity the expression `? TRUE : FALSE` looks like redundant noise.

That is the kind of code a later reader simplifies to a plain assignment. With a plain assignment, SetPreroll(-1) would record -1, and a test would conclude that the filter never touched the flag. The present code is correct in all three places, so I am not fixing a wrong result. I am removing the conditions under which one of the copies could go wrong without anybody noticing.

I put the rule in one file-local function, RecordFlag, which takes the record field by reference, stores 1 or 0 and returns S_OK. The explanation sits on that function, so it covers the three callers. I considered repeating the comment beside each setter instead, but that leaves three expressions to keep in step. A macro or a template would be more than this needs, because the three fields are plain int and the argument is a BOOL in each case.

The rule also depends on something the setters cannot show: kFlagNotSet has to differ from both TRUE and FALSE. The constant lives in the header, away from the conversion that relies on it. If it were ever changed to 0, an uncalled setter and a setter called with FALSE would read the same, and tests could pass for the wrong reason. A static_assert next to RecordFlag turns that into a compile error. It holds for the current value of -1 and costs nothing at run time.

SetTime has a smaller version of the same duplication. It turns a null pointer into 0 once for the start and once for the stop. I move that into RecordedTime, which takes a pointer to const because it only reads. The remark about timeSet stays in SetTime, since that flag is what separates a call with nulls from no call at all. For example, SetTime with a start of 50 and a null stop records timeSet as true, start as 50 and stop as 0 under the present lines, and it records the same three values under the new ones.

GetTime is correct but harder to read than it should be. One condition accepts S_OK or VFW_S_NO_STOP_TIME and writes the start, and the next accepts S_OK alone and writes the stop. The reader has to overlay the two to learn what a given result delivers, and the comment above them exists mostly to do that work. A switch on m_script.timeResult gives each result its own case, so the outputs for S_OK and for VFW_S_NO_STOP_TIME can be read directly. The price is that the start assignment appears twice, which I accept for two short cases.

Take a script with start 100 and stop 200. With timeResult set to VFW_S_NO_STOP_TIME, the present lines write 100 to the start and leave the caller's stop alone, then return VFW_S_NO_STOP_TIME. The new case does exactly that. With S_OK, both versions write 100 and 200, in that order, so even a caller passing the same variable twice ends up with 200 either way.

The default case deserves care. Today any result other than those two writes nothing, and that includes an unusual success code such as S_FALSE, not just errors. It would be tempting to write the times whenever SUCCEEDED holds, but that would change what such a script gives. I keep the default empty and word its comment to cover any other result, because the present comment mentions only errors. The null check before the switch stays first, so a null output pointer still yields E_POINTER.

Nothing outside this source file has to change. The helpers go into an unnamed namespace within the _WIN32 block, so they add no external names and are compiled only where BOOL and REFERENCE_TIME exist. The class declaration and the SampleScript and SampleRecord fields keep their shape, so tests that script a sample or read its record should compile as before.

If I pin this down with tests, the valuable ones are at the edges. Each flag setter called with -1 should record 1, and called with FALSE should record 0, while an uncalled one still reads kFlagNotSet. GetTime should be tried with S_OK, VFW_S_NO_STOP_TIME and VFW_E_SAMPLE_TIME_NOT_SET, with the caller's variables preset to recognisable values so that an unwanted write shows. SetTime with two nulls should leave timeSet true and both times 0. These expectations hold for the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,6 +6,27 @@
 #ifdef _WIN32
 
 #include "filter_fake_media_sample.h"
+
+namespace {
+
+// The record tells "never called" from "called with FALSE" or "called with TRUE" only while the
+// three values differ.
+static_assert(kFlagNotSet != TRUE && kFlagNotSet != FALSE,
+              "kFlagNotSet must differ from every value that a flag setter records");
+
+// Shared by the flag setters. The flag is reduced to 1 or 0, so a caller's TRUE given as -1 is not
+// mistaken for kFlagNotSet.
+HRESULT RecordFlag(int& recorded, BOOL flag) {
+  recorded = flag ? TRUE : FALSE;
+  return S_OK;
+}
+
+// A null pointer is recorded as 0.
+REFERENCE_TIME RecordedTime(const REFERENCE_TIME* pTime) {
+  return pTime ? *pTime : 0;
+}
+
+}  // namespace
 
 STDMETHODIMP CFakeMediaSample::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -33,33 +54,39 @@
 
 STDMETHODIMP CFakeMediaSample::GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
   if (!pTimeStart || !pTimeEnd) return E_POINTER;
-  // The outputs follow the scripted result: S_OK writes both times, VFW_S_NO_STOP_TIME the start
-  // alone, and an error leaves the caller's variables untouched.
-  if (m_script.timeResult == S_OK || m_script.timeResult == VFW_S_NO_STOP_TIME) *pTimeStart = m_script.start;
-  if (m_script.timeResult == S_OK) *pTimeEnd = m_script.stop;
+  // The outputs follow the scripted result.
+  switch (m_script.timeResult) {
+    case S_OK:
+      *pTimeStart = m_script.start;
+      *pTimeEnd = m_script.stop;
+      break;
+    case VFW_S_NO_STOP_TIME:
+      *pTimeStart = m_script.start;
+      break;
+    default:
+      // Any other result, errors included, leaves the caller's variables untouched.
+      break;
+  }
   return m_script.timeResult;
 }
 
 STDMETHODIMP CFakeMediaSample::SetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) {
+  // Nulls are recorded as 0, so timeSet is what tells a call with nulls from no call.
   m_record.timeSet = true;
-  // A null pointer is recorded as 0, so timeSet is what tells a call with nulls from no call.
-  m_record.start = pTimeStart ? *pTimeStart : 0;
-  m_record.stop = pTimeEnd ? *pTimeEnd : 0;
+  m_record.start = RecordedTime(pTimeStart);
+  m_record.stop = RecordedTime(pTimeEnd);
   return S_OK;
 }
 
 // The script holds an HRESULT, not a BOOL: S_OK (0) means yes and S_FALSE (1) means no.
 STDMETHODIMP CFakeMediaSample::IsSyncPoint() { return m_script.syncPoint; }
 STDMETHODIMP CFakeMediaSample::SetSyncPoint(BOOL bIsSyncPoint) {
-  // Reduced to 1 or 0, so a caller's TRUE given as -1 is not mistaken for kFlagNotSet.
-  m_record.syncPoint = bIsSyncPoint ? TRUE : FALSE;
-  return S_OK;
+  return RecordFlag(m_record.syncPoint, bIsSyncPoint);
 }
 
 STDMETHODIMP CFakeMediaSample::IsPreroll() { return m_script.preroll; }
 STDMETHODIMP CFakeMediaSample::SetPreroll(BOOL bIsPreroll) {
-  m_record.preroll = bIsPreroll ? TRUE : FALSE;
-  return S_OK;
+  return RecordFlag(m_record.preroll, bIsPreroll);
 }
 
 STDMETHODIMP_(long) CFakeMediaSample::GetActualDataLength() { return m_script.actualLength; }
@@ -80,8 +107,7 @@
 
 STDMETHODIMP CFakeMediaSample::IsDiscontinuity() { return m_script.discontinuity; }
 STDMETHODIMP CFakeMediaSample::SetDiscontinuity(BOOL bDiscontinuity) {
-  m_record.discontinuity = bDiscontinuity ? TRUE : FALSE;
-  return S_OK;
+  return RecordFlag(m_record.discontinuity, bDiscontinuity);
 }
 
 STDMETHODIMP CFakeMediaSample::GetMediaTime(LONGLONG*, LONGLONG*) { return VFW_E_MEDIA_TIME_NOT_SET; }
